The interface tests barely check what the buttons do when a scene leaves a reference empty. Leaving the level without a loading object is tried with `home_btn` alone, so `restart_btn` or `next_btn` could leave the game frozen unnoticed. Pausing and resuming with no HUD or pause panel is not tested, and neither is `switch_gun` with no rocket counter. Please cover these cases: the three leave buttons must restart time and clear the end flag, pause and resume must still change the time scale and the mode, and `switch_gun` must do no harm.

`LeavingWithoutALoadingObjectStillRestartsTime` empties `loading_obj`, pauses, raises `game_data::is_game_end` by hand and presses `home_btn`. It then expects a time scale of 1 and a cleared flag. Its comment gives a general reason: both values outlive the panels, so they have to be restored even when there is nothing to load through. That reason applies equally to `restart_btn` and `next_btn`, yet the test never presses them in this situation.

The interface itself makes a wider promise. `InGameGUI` documents that every reference may be left empty, and that a button skips what it would do to a missing object while its mode and time-scale changes still happen. Pause and resume are the clearest examples of that promise, because their whole effect on play is the time scale and `interface_mode::Mode`. `switch_gun` is a smaller one: with no counter to show or hide, it should simply do nothing to it.

Suppose `restart_btn` returned early when `loading_obj` is empty. After `pause_btn` the time scale is 0 and the flag is true, and both would stay that way after the button. The present test still passes, because it sends only `home_btn` and sees 1 and false. When the same steps run for each button, the `restart_btn` round reads 0 where 1 is expected and true where false is expected, and `SCOPED_TRACE` names the button in the failure. With correct behaviour all three rounds read 1 and false.

I loop over the three button names inside the existing test instead of writing two more tests, since the setup and the expectations are identical. Each round calls `SetUp()` first, so that a button starts from a fresh world and cannot pass on what the previous one restored. I set `GameManager::level_no` to 4 in each round because `next_btn` advances the level, and a fixed start keeps the rounds independent. I do not compare the level number afterwards: nothing I rely on says whether `next_btn` still advances it when there is no loading object, and the test is about time and the end flag.

Two further checks keep the loop honest. The time scale is compared with 0 right after `pause_btn`, so the later 1 can only come from the leave button. The fixture's `loading` object is expected to stay inactive, which shows that the interface really had no reference to it. Without that check, a button that reached the object by some other route would go unnoticed.

For pause and resume I empty both `ingame_penel` and `pause_panel` before the first frame, which is how a scene with nothing assigned would start. After `pause_btn` the test expects a time scale of 0 and `interface_mode::paused`; after `resume_btn` it expects 1 and `interface_mode::playing`. I considered emptying one panel at a time and checking the other, but what the remaining panel should do is a separate design question, and the documented promise covers only mode and time. This case is separate from the larger pause test, which sets up adverts and a banner that have no bearing here.

In the rocket counter test, the last state before my addition is a hidden counter and a gun that is not a launcher. I empty `rocket_count_left`, turn `is_rocket_launcher` back on and send `switch_gun` once more. With the reference in place, the same message shows the counter, as the start of that test proves. With it empty, the counter object must stay hidden, and the message must return without touching a missing object. Reusing this test avoids building a second launcher for one check.

These cases pin down existing behaviour, so no program code has to change. The one point I infer is that `restart_btn` and `next_btn` clear the end flag without a loading object. The class documentation speaks of mode and time scale only, but the comment on the test states the rule for the flag as well, and the three buttons probably share the code that restores it. The description at the top of the tests speaks only of leaving through the loading object, so I widen it to match.

@@ -1,6 +1,7 @@
 // The HUD during play: health and kill displays, the consumable counts and
 // buttons, pause and resume, fire permission, the rocket counter, and the
-// three ways out of a level through the loading object.
+// three ways out of a level through the loading object; also what the buttons
+// still do when the scene leaves the objects they drive empty.
 #include <gtest/gtest.h>
 
 #include "core/game_data.h"
@@ -89,6 +90,20 @@
   EXPECT_FALSE(gui->can_fire);
   seconds(0.1f);
   EXPECT_TRUE(gui->can_fire);
+}
+
+// A scene may leave both panels empty. There is nothing to show or hide then, but the clock and the
+// mode that every input checks still have to follow the buttons.
+TEST_F(HudPanelsTest, PauseAndResumeWorkWithoutTheirPanels) {
+  gui->ingame_penel = nullptr;
+  gui->pause_panel = nullptr;
+  frame();
+  world->send(*gui_object, "pause_btn");
+  EXPECT_EQ(world->time().time_scale, 0.0f);
+  EXPECT_EQ(interface_mode::Mode, interface_mode::paused);
+  world->send(*gui_object, "resume_btn");
+  EXPECT_EQ(world->time().time_scale, 1.0f);
+  EXPECT_EQ(interface_mode::Mode, interface_mode::playing);
 }
 
 TEST_F(HudPanelsTest, PauseStopsTimeAndResumeRestartsIt) {
@@ -164,13 +179,22 @@
 // Time and the end flag are static or world state that outlives the panels, so they have to be
 // restored even when there is nothing to load through.
 TEST_F(HudPanelsTest, LeavingWithoutALoadingObjectStillRestartsTime) {
-  gui->loading_obj = nullptr;
-  frame();
-  world->send(*gui_object, "pause_btn");
-  game_data::is_game_end = true;
-  world->send(*gui_object, "home_btn");
-  EXPECT_EQ(world->time().time_scale, 1.0f);
-  EXPECT_FALSE(game_data::is_game_end);
+  for (const char* button : {"restart_btn", "home_btn", "next_btn"}) {
+    SCOPED_TRACE(button);
+    // A fresh world for each button, so that none passes on what the one before it restored.
+    SetUp();
+    GameManager::level_no = 4;
+    gui->loading_obj = nullptr;
+    frame();
+    world->send(*gui_object, "pause_btn");
+    EXPECT_EQ(world->time().time_scale, 0.0f);
+    game_data::is_game_end = true;
+    world->send(*gui_object, button);
+    EXPECT_EQ(world->time().time_scale, 1.0f);
+    EXPECT_FALSE(game_data::is_game_end);
+    // The object still exists in the world, but the interface no longer refers to it.
+    EXPECT_FALSE(loading->active_self());
+  }
 }
 
 TEST_F(HudPanelsTest, ConsumableButtonsSpendOrOpenTheStore) {
@@ -246,6 +270,12 @@
   launcher->is_rocket_launcher = false;
   world->send(*gui_object, "switch_gun");
   EXPECT_FALSE(counter.active_self());
+
+  // Without a counter in the scene the launcher has nothing to show, and the message is harmless.
+  gui->rocket_count_left = nullptr;
+  launcher->is_rocket_launcher = true;
+  world->send(*gui_object, "switch_gun");
+  EXPECT_FALSE(counter.active_self());
 }
 
 TEST_F(HudPanelsTest, SavedMissilesNeverExceedTheRocketsLeft) {
